When the camera refuses to switch extraction on, the output depth can stay at 16 bits if the user's pixel type has no listed depth. In that case, put back the depth that was in effect before the attempt, so that a refused setting does not leave the camera sending deeper data.

Extracted frames go out at 16 bits, so `set_propvalue_tavo_dxo` submits 16 to `ADS` before it writes `DXO` when `value` is 2 and `ADS` holds another depth. If the `DXO` write then returns a negative code, the function looks up the user's pixel type in `pixeltype_depths` and submits the depth of the matching row. The table has rows for pixel types 1 and 3 only. For any other value, including the 0 used when there is no pixel type property, the loop submits nothing and the camera stays at the 16 bits that the failed attempt set.

I could add more rows to the table, but a fixed depth would be a guess. Bit depth is also a property of its own in this program, so one pixel type can probably go with several depths. The depth that `ADS` holds on entry is the right answer, and it costs one local variable. I keep the table's priority, because pixel types 1 and 3 already have a defined result that callers may rely on. The earlier depth is used only when no row matches.

Take pixel type 2 with `ADS` at 12 and a refused `DXO` write. At present `ADS` goes to 16 and stays there; with the fallback it goes to 16 and then back to 12. With pixel type 3 and `ADS` at 8, the refusal ends with 12 submitted, both now and afterwards.

The fallback compares the current `ADS` value with the earlier one. It therefore does nothing when the depth was already 16, when the write was to switch extraction off, or when `ADS` itself did not take the 16. The function still returns the code of the `DXO` write, even if putting the depth back fails. A test should refuse `DXO` and check the final depth for a pixel type without a row and for one with a row. It should also check that no extra `ADS` text is sent when the depth starts at 16 and no row matches. The comment above the table has to mention the fallback too.

@@ -13,7 +13,8 @@
 
 namespace {
 
-/* The depth the user's pixel type puts back when extraction is refused. */
+/* The depth the user's pixel type puts back when extraction is refused;
+ * a type without a row gets the depth from before the attempt. */
 const struct {
 	int pixeltype;
 	int bits;
@@ -92,17 +93,24 @@
 	if (p == nullptr)
 		return ZELOERR_NOTWRITABLE;
 	// Extracted frames go out at 16 bits.
-	if (value == 2 && t.ADS.get_value() != 16)
+	const int bits_before = t.ADS.get_value();
+	if (value == 2 && bits_before != 16)
 		_submit_long(&t.ADS, 16);
 	const char before = t.DXO.get_value();
 	const int r = set_propertyvalue_char(p, &t.DXO, value, valuemap_general_mode);
 	if (r < 0) {
 		zelo_property *pixeltype = work_property(ZELO_IDPROP_IMAGEPIXELTYPE);
 		const int wanted = pixeltype != nullptr ? (int)pixeltype->get_userset_lastvalue() : 0;
+		int bits = 0;
 		for (const auto *row = pixeltype_depths; row->pixeltype != 0; row++) {
 			if (row->pixeltype == wanted)
-				_submit_long(&t.ADS, row->bits);
+				bits = row->bits;
 		}
+		// No row for the pixel type: undo the change to 16 bits, if it was made.
+		if (bits == 0 && t.ADS.get_value() != bits_before)
+			bits = bits_before;
+		if (bits != 0)
+			_submit_long(&t.ADS, bits);
 	}
 	if (t.extraction_minlines > 0 && t.DXO.get_value() != before)
 		mark_groupupdate(TAVOGROUP_READOUTAREA);
